The network request tests write `downloadTimeout`, `serviceDomain` and `bonjourDomain` into the shared settings store and leave their last values there. Any test that runs later in the same process starts from those leftovers, so its result can depend on the order of the tests. The store is also persisted, so the values can outlive the run.

After each request test, these three settings should answer what they answered before it, even when a fatal check ends the test early. A setting that had no stored value should not gain one. Cover this with tests.

`setSetting` writes through `FolivoDefaults::sharedDefaults().setObject`, and the comment above it admits that nothing puts the old value back. Its advice is that each test sets the settings it depends on. That protects the tests that follow the advice, but it does nothing for other tests in the same process, which have no reason to know that the request tests have changed the shared store.

The leftovers are easy to follow. `FileURLGetsOnlyTheTimeout` begins with `setDownloadTimeout(30)`, and 30 stays in `downloadTimeout` when it ends. `DeviceHeadersOnlyForOwnAndLocalHosts` sets `bonjourDomain` to "shelf.local", and `EmptyDomainsMatchNoHost` sets both domains to empty strings. What the store answers afterwards therefore depends on which of these tests ran last, and a filtered or shuffled run can give a later test a different start.

The damage is not limited to one process either. `core::UserDefaults` persists its stored values as a property list, after a short idle delay and at exit. A test run that uses a lasting container can therefore hand these values to the next run.

The simplest repair would be a few restoring calls at the end of each test body. That is fragile, because a fatal Google Test check returns from the body at once and would skip those calls. It would also repeat the same three keys in several tests. A destructor runs however the body is left, so I want the saving and restoring to live in an object with scope lifetime.

I therefore plan a small class, `SettingsRestorer`, that takes a list of keys. Its constructor records what the store answers for each key, and its destructor puts that answer back. A fixture named `NetworkRequest` holds one as a member for the three settings. Google Test makes a new fixture object for each test, so the recording happens before the body starts and the restoring happens after it ends.

Keeping the name `NetworkRequest` for the fixture means that the suite and test names stay as they are, so existing filters still match. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests of the suite have to become `TEST_F`. That includes `AcceptListsTheFifteenTypesOnOneLine`, which is probably indifferent to these settings. The bodies of these tests do not need to change.

The less obvious part is how to put a value back. `objectForKey` answers the stored value, else the registered default, else null, and it does not say which of the first two it was. If the destructor simply wrote the recorded answer, a setting that came from a registered default would turn into a stored value. It would read the same at first, but it would no longer follow that default if it were registered differently later.

So the destructor first calls `removeObject`, which uncovers whatever the store answers without a stored value. It then compares that answer with the recorded one and writes only when they differ. A setting that had neither a stored value nor a default is covered by the same two steps: after the removal the answer is null, the recorded answer is null as well, and nothing is written. There is one harmless loss: a stored value equal to its registered default is not stored again, although reads give the same result.

Take `downloadTimeout` with 45 stored before `FileURLGetsOnlyTheTimeout` runs. At present the test writes 30, and 30 remains. With the fixture, 45 is recorded, the test writes 30, and the destructor removes the 30. If the uncovered answer is not 45, it writes 45 back, so the store answers 45 in either case.

Now take `serviceDomain` with nothing stored and no default, and run `EmptyDomainsMatchNoHost`. Today an empty string remains as a stored value. With the fixture, the recorded answer is null, the removal brings null back, and the key ends up absent. An absent key and an empty string are different states for anyone who asks `objectForKey`, so I want to keep them apart.

The destructor works on the `core::UserDefaults` behind `userDefaults()`, because that is where `removeObject` is declared. I do not expect the restoring to post the change notifications that `FolivoDefaults` sends. I accept that, since the timeout test already relies on each newly built request following the current setting, so a cached copy is unlikely. Any code that keeps its own copy of one of these settings would still have to be checked.

Two tests should pin this down. The first stores known values, opens an inner scope with its own `SettingsRestorer`, writes other values there and checks that they took effect, so that the restoring has something to undo. After the scope it expects 45 for the time-out and "outer" for both domains. The fixture's own restorer then cleans up after this test as it does after the others.

The second test covers keys without a stored value: one key that only this test uses, and the two domain settings. It removes the stored value, notes what the store answers then, and writes "inner" inside the scope. Afterwards it expects the noted answer, and it expects the key in `dictionaryRepresentation` only if that answer was not null. I do not register a default on the shared store for this, because that would itself be a lasting change of the kind I am removing. As a result, the test cannot prove that a default stays unstored; it only proves that the answer is the same.

The comment above `setSetting` becomes false and has to be rewritten. The advice that each test sets what it depends on still holds, because the fixture returns the earlier state and does not establish a known one. The comment should also say that a newly written key belongs in the fixture's list, since a key missing from that list would leak as before. On the include side, I add `<initializer_list>` for the key list and `<utility>` for the saved pairs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FVDataAdditions.h"
@@ -38,8 +40,41 @@
     return *request;
 }
 
-// Writes to the shared defaults, and nothing here puts the old value back. Each test must
-// therefore set the settings it depends on.
+// Remembers what the shared defaults answer for the given keys and puts that back when it is
+// destroyed, so also when a fatal check has left the test early.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) saved_.emplace_back(key, store().objectForKey(key));
+    }
+    ~SettingsRestorer() {
+        for (const auto& [key, value] : saved_) {
+            // The store does not tell a stored value from a registered default. Removing the stored
+            // one first uncovers the default, and only a different value has to be written; a
+            // default would otherwise become a stored value.
+            store().removeObject(key);
+            if (store().objectForKey(key) != value) store().setObject(value, key);
+        }
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    static core::UserDefaults& store() { return FolivoDefaults::sharedDefaults().userDefaults(); }
+
+    std::vector<std::pair<std::string, core::Value>> saved_;
+};
+
+// Made anew for each test, so the settings listed here are saved before its body and put back
+// after it.
+class NetworkRequest : public ::testing::Test {
+private:
+    SettingsRestorer restorer_{"downloadTimeout", "serviceDomain", "bonjourDomain"};
+};
+
+// Writes to the shared defaults. A key that the fixture above does not list keeps its new value
+// after the test, so add it there. Each test must still set the settings it depends on, because
+// the fixture brings back the earlier values and not known ones.
 void setSetting(const char* key, const char* value) {
     FolivoDefaults::sharedDefaults().setObject(core::Value(value), key);
 }
@@ -47,7 +82,7 @@
 }  // namespace
 
 // Five seconds is the lower bound: settings of 0 and 4 are raised to 5, while 60 passes unchanged.
-TEST(NetworkRequest, TimeoutFollowsTheSetting) {
+TEST_F(NetworkRequest, TimeoutFollowsTheSetting) {
     struct Case {
         int setting;
         double timeout;
@@ -59,7 +94,7 @@
     EXPECT_FALSE(FVNetwork::defaultNetwork().requestWithURL(std::nullopt, net::CachePolicy::UseProtocolCachePolicy));
 }
 
-TEST(NetworkRequest, DeviceHeadersOnlyForOwnAndLocalHosts) {
+TEST_F(NetworkRequest, DeviceHeadersOnlyForOwnAndLocalHosts) {
     setSetting("serviceDomain", ".folivo.test");
     setSetting("bonjourDomain", "shelf.local");
     const std::string version = FolivoAppVersion::currentVersion().description();
@@ -106,7 +141,7 @@
 
 // Every host name ends with an empty suffix, so a bare suffix comparison would send the device
 // headers to all hosts when no domain is set.
-TEST(NetworkRequest, EmptyDomainsMatchNoHost) {
+TEST_F(NetworkRequest, EmptyDomainsMatchNoHost) {
     setSetting("serviceDomain", "");
     setSetting("bonjourDomain", "");
     SoupMessage* msg = net::URLConnection::makeMessage(requestFor("http://books.example.org/"));
@@ -115,7 +150,7 @@
     EXPECT_FALSE(FVNetwork::hostGetsDeviceHeaders("anything"));
 }
 
-TEST(NetworkRequest, AcceptListsTheFifteenTypesOnOneLine) {
+TEST_F(NetworkRequest, AcceptListsTheFifteenTypesOnOneLine) {
     SoupMessage* msg = net::URLConnection::makeMessage(requestFor("http://books.example.org/"));
     int lines = 0;
     // Header names are compared without regard to case, and each match adds 1. Counting lines
@@ -129,9 +164,49 @@
     g_object_unref(msg);
 }
 
+// The inner restorer is the one under test. The fixture's own cleans up after this test as after
+// the others.
+TEST_F(NetworkRequest, StoredSettingsComeBack) {
+    auto& defaults = FolivoDefaults::sharedDefaults();
+    defaults.setDownloadTimeout(45);
+    setSetting("serviceDomain", "outer");
+    setSetting("bonjourDomain", "outer");
+    {
+        SettingsRestorer restorer{"downloadTimeout", "serviceDomain", "bonjourDomain"};
+        defaults.setDownloadTimeout(7);
+        setSetting("serviceDomain", "inner");
+        setSetting("bonjourDomain", "inner");
+        // Without these checks the test would also pass if the writes had no effect.
+        EXPECT_EQ(defaults.downloadTimeout(), 7);
+        EXPECT_EQ(defaults.objectForKey("serviceDomain").string(), "inner");
+        EXPECT_EQ(defaults.objectForKey("bonjourDomain").string(), "inner");
+    }
+    EXPECT_EQ(defaults.downloadTimeout(), 45);
+    EXPECT_EQ(defaults.objectForKey("serviceDomain").string(), "outer");
+    EXPECT_EQ(defaults.objectForKey("bonjourDomain").string(), "outer");
+}
+
+// With nothing stored, the store answers the registered default or null, and has to do so again
+// afterwards. The first key is used by this test alone, so it has no default.
+TEST_F(NetworkRequest, SettingsWithoutStoredValueComeBack) {
+    core::UserDefaults& store = FolivoDefaults::sharedDefaults().userDefaults();
+    for (const char* key : {"networkRequestTestSetting", "serviceDomain", "bonjourDomain"}) {
+        store.removeObject(key);
+        const core::Value before = store.objectForKey(key);
+        {
+            SettingsRestorer restorer{key};
+            setSetting(key, "inner");
+            EXPECT_EQ(store.objectForKey(key).string(), "inner") << key;
+        }
+        EXPECT_TRUE(store.objectForKey(key) == before) << key;
+        // A key that had no value must be absent, not present with a null.
+        EXPECT_EQ(store.dictionaryRepresentation().contains(key), !before.isNull()) << key;
+    }
+}
+
 // A file address takes no part in HTTP, so even the User-Agent and Accept fields stay out of the
 // request.
-TEST(NetworkRequest, FileURLGetsOnlyTheTimeout) {
+TEST_F(NetworkRequest, FileURLGetsOnlyTheTimeout) {
     FolivoDefaults::sharedDefaults().setDownloadTimeout(30);
     auto request = requestFor("file:///tmp/book.epub");
     EXPECT_EQ(request.timeoutInterval(), 30);
